The zoom, spin and slide motions each blur with a fixed weighting. Zoom and spin count every read alike, while slide fades its reads out towards the ends of the blur, and neither can be chosen where a motion is built. A transition that zooms or spins with a fading blur, or slides with an even one, therefore cannot be described without rewriting the averaging. Let each of the three motions accept how strongly the weights fall off. Motions that do not ask for anything must give the colours they give today.

The three motion builders, zoom, spin and slide, each assign a blur function that reads the picture at 26 pairs of points and averages the result. The positions differ, because zoom moves along the ray from the centre, spin along a circle and slide along (ax, ay). The weighting differs too, but nothing in the parameters says so. Zoom and spin add every read with weight 1.0 and scale by 1.0 / 52.0, whereas slide uses w = 1.0 - 0.04 * k and divides by a running total.

The weighting is therefore tied to the kind of movement, although the two have nothing to do with each other. If I want a zoom with a fading blur, I have to change its loop, add a total and replace the 1.0 / 52.0 factor. If I want a slide with even weights, I have to take the same things out again. What is missing is a way to state the weighting at the place where the motion is built.

I add a falloff parameter to all three builders. The weight becomes 1.0 - falloff * along, where along is 0.04 * k and runs from 0 at the first pair to 1 at the last one. A falloff of 0 gives the even weights of zoom and spin, and a falloff of 1 gives the linear fade of slide. Values in between give a partial fade, so a single number covers both existing behaviours and the range between them.

A boolean would also separate the two existing cases, but it would not allow a partial fade and would read poorly at the call. Passing a weight function would be more general than needed, since both existing weightings lie on one straight line. Repeating the new formula in three loops would work as well, but then three totals would have to stay right. I prefer one helper, averageAlong, which owns the loop, the weights and the division, while each builder only supplies the point for a given along.

The helper calls point(along) and then point(-along), so the order of the reads matters slightly for the rounding of the sums. Zoom and spin currently read the positive offset first, and slide reads uv.x - ax * d first. I keep both orders by letting the slide's point subtract ax * d, so that positive along comes out on the minus side. The products also keep their grouping where regrouping could change the last bit, as in limit * along * blurStrength(s).

Take a zoom at a blur strength of 0.5 and k = 10. The present code computes d = 0.01 * 10 * 0.5 = 0.05 and reads at the factors 1.05 and 0.95, each with weight 1. With the helper, along is 0.4 and d is 0.25 * 0.4 * 0.5, again 0.05, and the default falloff of 0.0 keeps the weight at 1 and the total at 52. If the same zoom is built with a falloff of 1.0, the two points stay where they are, but their weight drops to 0.6 and the total becomes about 26.

For a slide along x on a picture 16 pixels wide, limit stays 0.2 because 100.0 / 16 is larger. At the same strength of 0.5 and k = 5, d is 0.2 * 0.2 * 0.5 = 0.02, so uv.x = 0.5 is read at 0.48 and 0.52 with weight 0.8. The default falloff of 1.0 gives exactly these values again. With a falloff of 0.0 the same two reads would count fully, and the far pair at 0.4 and 0.6, which has a weight of about 0 today, would count as much as the centre.

The parameter is meant for values from 0 to 1, and the comment on averageAlong says so. Above 1 the outer weights turn negative, and at 2 the total comes to about 0, which makes the division meaningless. I do not clamp the value, because it is a constant written by whoever builds the motion, and a silent correction would hide a mistake. At blur strength 0 all the points coincide for each motion, so the falloff has no effect on the colour beyond rounding.

The defaults differ on purpose: 0.0 for zoom and spin, 1.0 for slide. Existing calls name no falloff, so they keep their present weights, and the entries that the formula test suite takes from referenceCases() keep their colours. The parameter comes last in each signature, which leaves the existing arguments in place. The cost is one std::function call per read for the point, which should be small next to the picture read itself.

The existing formula tests should pin down that the defaults are unchanged, since they compare these references with the rendered transitions. For the option itself, a useful check is a uniform picture, which must keep its colour for any falloff from 0 to 1 wherever all the reads land inside the picture, because the sum is divided by the total weight. A picture with a single bright column should also come out brighter at that column with a falloff of 1 than with 0. Both need a motion built with an explicit falloff, so they belong with the first transition that uses one.

@@ -201,32 +201,46 @@
 
 Color scaleColor(const Color& a, double w) { return add({0, 0, 0, 0}, a, w); }
 
+// Averages 26 pairs of reads at point(along) and point(-along), with along from 0 to 1. Weights
+// fall linearly from 1 to 1 - falloff, so falloff, 0 to 1, leads from even weights to a full fade.
+// Dividing by the total weight keeps the brightness.
+Color averageAlong(const std::function<Color(Vec2)>& read,
+                   const std::function<Vec2(double)>& point, double falloff) {
+  Color sum{};
+  double total = 0.0;
+  for (int k = 0; k < 26; ++k) {
+    const double along = 0.04 * k, w = 1.0 - falloff * along;
+    sum = add(sum, read(point(along)), w);
+    sum = add(sum, read(point(-along)), w);
+    total += 2.0 * w;
+  }
+  return scaleColor(sum, 1.0 / total);
+}
+
 // The scale is base + slope * phase for each picture and must stay off 0, since at() divides by
 // it. At scale 0.5, t = 1 gives 1.5 and folds to 0.5: the area around the shrunken picture is
 // filled with its mirror image.
-Motion zoom(double s1Base, double s1Slope, double s2Base, double s2Slope) {
+Motion zoom(double s1Base, double s1Slope, double s2Base, double s2Slope, double falloff = 0.0) {
   const auto at = [](Vec2 t, double s) {
     return fold(Vec2{std::abs((t.x - 0.5) / s + 0.5), std::abs((t.y - 0.5) / s + 0.5)});
   };
   Motion m;
   m.beforeAt = [=](const Scene& s, Vec2 t) { return at(t, s1Base + s1Slope * phaseOf(s)); };
   m.afterAt = [=](const Scene& s, Vec2 t) { return at(t, s2Base + s2Slope * phaseOf(s)); };
-  m.blur = [](const Scene& s, Vec2 uv, const std::function<Color(Vec2)>& read) {
-    Color sum{};
-    for (int k = 0; k < 26; ++k) {
+  m.blur = [falloff](const Scene& s, Vec2 uv, const std::function<Color(Vec2)>& read) {
+    const auto point = [&](double along) {
       // d grows to 0.25 at full strength, reading outwards and inwards along the ray from the
       // centre. At strength 0 all 52 reads hit the same point and the average is the plain
       // picture.
-      const double d = 0.01 * k * blurStrength(s);
-      sum = add(sum, read({0.5 + (uv.x - 0.5) * (1 + d), 0.5 + (uv.y - 0.5) * (1 + d)}), 1.0);
-      sum = add(sum, read({0.5 + (uv.x - 0.5) * (1 - d), 0.5 + (uv.y - 0.5) * (1 - d)}), 1.0);
-    }
-    return scaleColor(sum, 1.0 / 52.0);
+      const double d = 0.25 * along * blurStrength(s);
+      return Vec2{0.5 + (uv.x - 0.5) * (1 + d), 0.5 + (uv.y - 0.5) * (1 + d)};
+    };
+    return averageAlong(read, point, falloff);
   };
   return m;
 }
 
-Motion spin(double sign) {
+Motion spin(double sign, double falloff = 0.0) {
   const auto at = [sign](const Scene& s, Vec2 t) {
     // Uses the whole progress, not phaseOf: one full turn spans both halves, so the angle does not
     // jump at the cut and the after picture ends upright.
@@ -239,20 +253,16 @@
   Motion m;
   m.beforeAt = at;
   m.afterAt = at;
-  m.blur = [](const Scene& s, Vec2 uv, const std::function<Color(Vec2)>& read) {
+  m.blur = [falloff](const Scene& s, Vec2 uv, const std::function<Color(Vec2)>& read) {
     // Works in pixels so that the blur follows a circle on pictures that are not square, just as
     // the rotation in at() does.
     const double qx = (uv.x - 0.5) * s.width, qy = (uv.y - 0.5) * s.height;
     const double r = std::hypot(qx, qy), alpha = std::atan2(qy, qx);
-    Color sum{};
-    for (int k = 0; k < 26; ++k) {
-      const double d = k * 0.04 * blurStrength(s) * 0.25;
-      for (const double a : {alpha + d, alpha - d}) {
-        sum = add(sum, read({0.5 + r * std::cos(a) / s.width, 0.5 + r * std::sin(a) / s.height}),
-                  1.0);
-      }
-    }
-    return scaleColor(sum, 1.0 / 52.0);
+    const auto point = [&](double along) {
+      const double a = alpha + along * blurStrength(s) * 0.25;
+      return Vec2{0.5 + r * std::cos(a) / s.width, 0.5 + r * std::sin(a) / s.height};
+    };
+    return averageAlong(read, point, falloff);
   };
   return m;
 }
@@ -260,27 +270,21 @@
 // A slide: before and after coordinates from (t, f); blur along (ax, ay)
 // with the step limit of the axis.
 Motion slide(std::function<Vec2(Vec2, double)> beforeAt, std::function<Vec2(Vec2, double)> afterAt,
-             double ax, double ay) {
+             double ax, double ay, double falloff = 1.0) {
   Motion m;
   m.beforeAt = [beforeAt](const Scene& s, Vec2 t) { return beforeAt(t, phaseOf(s)); };
   m.afterAt = [afterAt](const Scene& s, Vec2 t) { return afterAt(t, phaseOf(s)); };
-  m.blur = [ax, ay](const Scene& s, Vec2 uv, const std::function<Color(Vec2)>& read) {
+  m.blur = [ax, ay, falloff](const Scene& s, Vec2 uv, const std::function<Color(Vec2)>& read) {
     // The reach is 0.2 of the picture but at most 100 pixels: a width of 1000 gives 0.1, a width
     // of 16 keeps 0.2. A diagonal slide takes the smaller limit for both axes.
     double limit = 0.2;
     if (ax != 0.0) limit = std::min(limit, 100.0 / s.width);
     if (ay != 0.0) limit = std::min(limit, 100.0 / s.height);
-    Color sum{};
-    double total = 0.0;
-    for (int k = 0; k < 26; ++k) {
-      // Weights fall linearly from 1 at k = 0 to about 0 at k = 25, so the total comes to about
-      // 26, and dividing by it keeps the brightness.
-      const double d = limit * (0.04 * k) * blurStrength(s), w = 1.0 - 0.04 * k;
-      sum = add(sum, read({uv.x - ax * d, uv.y - ay * d}), w);
-      sum = add(sum, read({uv.x + ax * d, uv.y + ay * d}), w);
-      total += 2.0 * w;
-    }
-    return scaleColor(sum, 1.0 / total);
+    const auto point = [&](double along) {
+      const double d = limit * along * blurStrength(s);
+      return Vec2{uv.x - ax * d, uv.y - ay * d};
+    };
+    return averageAlong(read, point, falloff);
   };
   return m;
 }
